When a judging check in the order outcome tests fails, the output does not say whether the order's answer or the look-up was misjudged, and it drops the look-up's own error. Make failures of the shared status table and of the found and missing look-ups explain themselves.

The table loop judges one body twice, once through judgeOrderAnswer and once through judgeLookupAnswer, and runs the same expectations on both verdicts. Nothing inside the loop separates the two passes, so a mismatch in v.proof does not reveal which function produced it. The second pass also keeps only the order member of the LookupVerdict. When a look-up fails, its reason is in LookupVerdict::error, outside that member, so the most useful text is thrown away before any check runs. The -2013 check has the same flaw because it reads .lookup from a temporary, and the found check has the error at hand but does not print it.

I want to keep the loop, because it expresses that both verdicts must agree, and copying the expectations for each function would let the copies drift apart. Pairing each verdict with a description leaves the expectations untouched and gives a SCOPED_TRACE that covers every one of them, which is better than appending a message to each. The trace also carries the body, since the body is assembled from parts and is the exact input someone needs to reproduce a failure. For the single look-up checks, streaming the verdict's error is enough.

Take a body with status NEW and executedQty "0", and suppose judgeLookupAnswer wrongly answers Failed with a reason. Its order is then probably a default Verdict, so today the proof check reports a mismatch against Placed and the reason never appears. With the trace, the same failure says it was judged as the order a look-up found, quotes the reason and prints the body. Likewise, if the -2013 answer came back as Failed, the present check shows only the differing Lookup values, while the new one adds missing.error.

On a successful look-up the quoted error should simply be empty, and the trace is printed only when a check fails. I do not add an expectation that the look-up is Found in the table, because this work concerns what a failure says and not what is required. Every existing comparison keeps its operands and expected values, so no new test is needed. The comment saying both verdicts must agree also stays true.

@@ -129,8 +129,16 @@
     body += std::string(R"("executedQty":")") + c.executed + R"("})";
     // The same body is judged both as an order's answer and as the order a look-up found under the
     // matching client order id "x-1"; both verdicts must agree.
-    for (const Verdict& v : {judgeOrderAnswer(answered(200, body)),
-                             judgeLookupAnswer(answered(200, body), "x-1").order}) {
+    const Sent sent = answered(200, body);
+    const LookupVerdict lookup = judgeLookupAnswer(sent, "x-1");
+    // A failed look-up keeps its reason outside the order's verdict, so the trace carries it.
+    const std::pair<std::string, Verdict> judged[] = {
+        {"judged as the order's answer", judgeOrderAnswer(sent)},
+        {"judged as the order a look-up found, look-up error: \"" + lookup.error + "\"",
+         lookup.order},
+    };
+    for (const auto& [how, v] : judged) {
+      SCOPED_TRACE(how + "\nbody: " + body);
       EXPECT_EQ(v.proof, c.proof);
       EXPECT_EQ(v.error, c.error);
       EXPECT_EQ(v.partFilled, c.partFilled);
@@ -150,13 +158,12 @@
   // Found needs the body's clientOrderId to equal the one asked for.
   const LookupVerdict found = judgeLookupAnswer(
       answered(200, R"({"orderId":77,"clientOrderId":"x-1","status":"FILLED"})"), "x-1");
-  EXPECT_EQ(found.lookup, Lookup::Found);
-  EXPECT_EQ(found.order.orderId, 77);
+  EXPECT_EQ(found.lookup, Lookup::Found) << found.error;
+  EXPECT_EQ(found.order.orderId, 77) << found.order.error;
   // -2013 under 400 is the only answer here that proves the order does not exist.
-  EXPECT_EQ(
-      judgeLookupAnswer(answered(400, R"({"code":-2013,"msg":"Order does not exist."})"), "x-1")
-          .lookup,
-      Lookup::Missing);
+  const LookupVerdict missing =
+      judgeLookupAnswer(answered(400, R"({"code":-2013,"msg":"Order does not exist."})"), "x-1");
+  EXPECT_EQ(missing.lookup, Lookup::Missing) << missing.error;
   // Someone else's order, or one that does not say whose it is, is not ours.
   for (const Sent& s :
        {answered(500, "oops"), answered(200, "{}"),
